On a surface without a stencil buffer, an outermost stencil clip copies the whole surface into a layer and back again. When the view has bars around it, those copies include the bars, although clipped content cannot show there. On a software rasteriser, this is wasted fill for each outermost clip.

The copies should cover just the part of the surface that the view occupies, and the covered-pixels statistic should count that smaller area. The picture must stay the same, and reading pixels in the middle of a clip must still find black bars. Views without bars should behave as they do today.

When the target has no usable stencil, `beginStencil` calls `enterLayer` with the surface width and height. `enterLayer` then runs `glCopyTexSubImage2D` over that full size. On the way back, `drawLayerOnTarget` sets the viewport to `layerWidth` by `layerHeight` and draws a quad with texture coordinates from 0 to 1. `leaveLayer` adds the same product to `m_PixelsCovered`. None of these steps looks at `m_Viewport`, so bars are copied twice although GL clips every quad to the viewport.

This is not a rare setup. `SdlWindow` hands the renderer the Director's `ViewMapping`, which centres a uniformly scaled design area and leaves bars on the other axis. A portrait design in a wide window therefore has large bars, and each outermost stencil clip pays for them when the layer is in use.

Take a surface of 800 by 600 with a viewport 600 wide and 600 high that starts at x = 100. Today the copy in moves 480000 pixels, the copy out draws 480000, and `m_PixelsCovered` grows by 480000. With the copies confined to the viewport, each of these figures is 360000. The quad's u then runs from 100 / 800 = 0.125 to 700 / 800 = 0.875 across 600 pixels, so each pixel still gets exactly one texel. If the viewport fills the 800 by 600 surface, u and v run from 0 to 1 and the count is 480000, exactly as now.

The area has to be the rectangle that GL really draws into, so I take `toPixels(m_Viewport)`, the same rounding that `leaveLayer` uses for `glViewport`. I cut it to the surface with `intersect`, because the copy may not write outside the texture. The result is stored as `layerArea` when the layer is entered. The copy out and the statistic both read that field, so they cannot disagree with the copy in.

I considered shrinking the layer itself to the viewport's size, which would save memory as well. Every viewport and scissor set while the layer is bound would then need shifting by the viewport's origin, and so would pixel reads. Keeping the layer at the surface size leaves all coordinates valid, and the change stays within the two copies.

An open scissor could narrow the area further, but that is not safe. Nothing in the interface forces a scissor opened before a clip to stay open until the clip ends. If it were popped in between, later content could land outside the copied area and be lost on the way back. The viewport is meant to change only between frames, so it has no such problem. For the copy out I also prefer a smaller `glViewport` to a scissor test, since llvmpipe probably leaves its fast path for scissored draws.

The part of the layer outside the area needs some care. `glTexImage2D` probably gives the layer storage without initial contents, and `readPixels` reads whichever framebuffer is bound, so a read in the middle of a clip could return undefined pixels where the bars are. Today the full copy brings the bars in. I therefore clear the whole layer to opaque black, the colour that the bars have on the target. The clear must ignore an open scissor, so the scissor test is switched off for it and switched on again if `scissors` is not empty. The colour mask is fully open when an outermost clip begins, as far as I know, so the clear reaches all channels.

Clearing at each clip would give back part of the saving, and it is not needed. Draws cannot reach the bars and the copy writes only inside the area, so the bars stay black once they have been cleared. The clear is required only when there are bars and the area differs from the last one. That needs an equality operator on `PixelRect`, and `releaseLayer` must reset `layerArea` so that a rebuilt layer is not taken for a cleared one. A view without bars skips the clear completely, so its sequence of GL calls stays the same.

One more edge case is an empty area. `intersect` returns a size of zero for a viewport that misses the surface, but the origin can then lie beyond the texture's edge. `glCopyTexSubImage2D` rejects such an offset even at zero width, so the copy is skipped when the area is empty. Drawing with an empty viewport is harmless.

A test should use a surface without a stencil buffer and a view mapping with bars. It should compare a clipped frame with the expected picture, including the pixels at both edges of the viewport. It should also read a bar pixel between `beginClippedContent` and `endStencilClip` and expect opaque black, also after the viewport has changed at the same surface size. Finally, it should check that one outermost clip adds 360000 to `getPixelsCovered` in the example above, apart from the quads themselves, and 480000 without bars.

@@ -185,6 +185,8 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    constexpr bool operator==(const PixelRect& o) const = default;
 };
 
 // Rectangles that do not overlap give a size of zero, not a negative one, which glScissor would
@@ -268,6 +270,9 @@
     GLuint layerStencil = 0;
     int layerWidth = 0;
     int layerHeight = 0;
+    // The part of the layer that is copied in and out: the viewport, since draws cannot reach the
+    // bars around it.
+    PixelRect layerArea;
     bool inLayer = false;
 
     void use(const Program& program)
@@ -325,6 +330,7 @@
         }
         layerFramebuffer = layerStencil = layerTexture = 0;
         layerWidth = layerHeight = 0;
+        layerArea = {};
     }
 
     // Needs the target bound: the layer takes its colour layout.
@@ -393,8 +399,23 @@
         return true;
     }
 
-    // From here on draws go to the layer, which starts as a copy of the target.
-    bool enterLayer(int width, int height)
+    // Gives the layer the black that the bars have on the target, so that reading pixels inside a
+    // clip finds them there too. Leaves the target bound.
+    void blackenLayer()
+    {
+        GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, layerFramebuffer));
+        // An open scissor would confine the clear.
+        GL_CHECK(glDisable(GL_SCISSOR_TEST));
+        GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
+        GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
+        if (!scissors.empty()) {
+            GL_CHECK(glEnable(GL_SCISSOR_TEST));
+        }
+        GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target)));
+    }
+
+    // From here on draws go to the layer, which starts as a copy of the target inside `area`.
+    bool enterLayer(int width, int height, const PixelRect& area)
     {
         if (inLayer) {
             return true;
@@ -402,18 +423,27 @@
         if (!makeLayer(width, height)) {
             return false;
         }
+        // Once black, the bars stay so until the area changes or the layer is made anew.
+        const bool bars = area.width != width || area.height != height;
+        if (bars && !(area == layerArea)) {
+            blackenLayer();
+        }
+        layerArea = area;
         // The copy reads from the framebuffer bound now, the target, so it has to come before the
         // layer is bound. beginStencil has flushed by then, so the picture so far is complete.
         GL_CHECK(glBindTexture(GL_TEXTURE_2D, layerTexture));
-        GL_CHECK(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height));
+        // An empty area may start beyond the texture's edge, which GL refuses.
+        if (area.width > 0 && area.height > 0) {
+            GL_CHECK(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.x, area.y, area.width, area.height));
+        }
         GL_CHECK(glBindTexture(GL_TEXTURE_2D, boundTexture));
         GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, layerFramebuffer));
         inLayer = true;
         return true;
     }
 
-    // Copies the layer onto the target and draws there again. Leaves blending,
-    // scissor and stencil tests off and the viewport on the whole surface.
+    // Copies the layer's area onto the target and draws there again. Leaves blending,
+    // scissor and stencil tests off and the viewport on that area.
     void drawLayerOnTarget()
     {
         if (!inLayer) {
@@ -424,7 +454,7 @@
         GL_CHECK(glDisable(GL_BLEND));
         GL_CHECK(glDisable(GL_SCISSOR_TEST));
         GL_CHECK(glDisable(GL_STENCIL_TEST));
-        GL_CHECK(glViewport(0, 0, layerWidth, layerHeight));
+        GL_CHECK(glViewport(layerArea.x, layerArea.y, layerArea.width, layerArea.height));
         // Going through the tracking helpers lets the next flush notice that program and texture
         // have changed.
         use(copy);
@@ -433,13 +463,20 @@
         // paths that lead here flush first.
         QuadVertices& q = quads[0];
         const Color4B opaque{255, 255, 255, 255};
-        q.bl = {{-1.0f, -1.0f}, opaque, 0.0f, 0.0f};
-        q.br = {{1.0f, -1.0f}, opaque, 1.0f, 0.0f};
-        q.tl = {{-1.0f, 1.0f}, opaque, 0.0f, 1.0f};
-        q.tr = {{1.0f, 1.0f}, opaque, 1.0f, 1.0f};
+        const auto texW = static_cast<float>(layerWidth);
+        const auto texH = static_cast<float>(layerHeight);
+        const float left = static_cast<float>(layerArea.x) / texW;
+        const float right = static_cast<float>(layerArea.x + layerArea.width) / texW;
+        const float bottom = static_cast<float>(layerArea.y) / texH;
+        const float top = static_cast<float>(layerArea.y + layerArea.height) / texH;
+        q.bl = {{-1.0f, -1.0f}, opaque, left, bottom};
+        q.br = {{1.0f, -1.0f}, opaque, right, bottom};
+        q.tl = {{-1.0f, 1.0f}, opaque, left, top};
+        q.tr = {{1.0f, 1.0f}, opaque, right, top};
         GL_CHECK(glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertices), quads.data(), GL_STREAM_DRAW));
-        // The quad spans clip space from -1 to 1 and the texture from 0 to 1. With the viewport at
-        // the layer's size, each pixel gets exactly one texel.
+        // The quad fills the viewport, and its texture coordinates span the same area of the
+        // layer, so each pixel gets exactly one texel. In a layer 800 wide, an area from 100 to
+        // 700 has u from 0.125 to 0.875.
         GL_CHECK(glDrawElements(GL_TRIANGLES, 6, indexType, nullptr));
     }
 
@@ -725,7 +762,7 @@
         return;
     }
     // The copy is not a batch (the counters describe the scene), but it is fill.
-    m_PixelsCovered += static_cast<double>(impl.layerWidth) * impl.layerHeight;
+    m_PixelsCovered += static_cast<double>(impl.layerArea.width) * impl.layerArea.height;
     impl.drawLayerOnTarget();
     GL_CHECK(glEnable(GL_BLEND));
     const PixelRect view = toPixels(m_Viewport);
@@ -1056,7 +1093,9 @@
     // Quads queued so far belong to the surrounding clip and, where there is a layer, to the
     // picture that gets copied into it.
     flush();
-    if (!impl.targetHasStencil && !impl.enterLayer(m_SurfaceWidth, m_SurfaceHeight)) {
+    // Rounded as for glViewport, and cut to the surface because the layer is no larger than that.
+    const PixelRect area = intersect(toPixels(m_Viewport), {0, 0, m_SurfaceWidth, m_SurfaceHeight});
+    if (!impl.targetHasStencil && !impl.enterLayer(m_SurfaceWidth, m_SurfaceHeight, area)) {
         return false;
     }
     // The third nested clip finds two open levels and gets bit value 1 << 2 = 4.
